Every GIF that encodeGif writes carries a global colour table of 256 entries, which is 768 bytes, and starts its LZW codes at 9 bits, even when the picture has two colours. For small pixel art the padding outweighs the picture. The table and the starting code width should fit the number of colours used, with the decoded pixels unchanged. The codes that close the image data should also have the width a decoder expects there, which fails today when the last match falls just before a width step. An image without pixels should produce control codes only.

The GIF encoder ignores what it has learned about the picture. Once the palette is collected, it is resized to 256 entries, the screen descriptor gets the fixed byte 0xF7, and `minCodeSize` is fixed at 8. A picture with two colours therefore pays for 254 black entries that no pixel refers to, and each of its early codes takes 9 bits where 3 would do.

These three values belong together. The low three bits of the descriptor byte say how many entries the table has: a field value of n means 2 to the power n + 1 entries. The minimum code size says how many bits hold an index, and the clear code, the end code and the first dictionary code all follow from it. I want one number, the bits needed to index the palette, to drive all three, so that they cannot disagree.

That number comes from a small helper, `colourTableBits`. It starts at 1 and grows until 2 to that power covers the palette. Starting at 1 matters because the size field cannot describe a table of one entry, so a picture in a single colour still gets two. The descriptor byte becomes 0xF0 combined with `tableBits - 1`, which keeps the global table flag and the colour resolution of today. With 8 bits that gives 0xF7 again.

The code size cannot simply equal the table bits, because GIF does not allow a minimum code size of 1. A two-colour picture has to use 2, which leaves two of the literal codes unused. Taking the larger of 2 and `tableBits` covers this case. A picture with five colours gets 3 bits, so the table has 8 entries in 24 bytes, the descriptor byte is 0xF2 and codes start at 4 bits.

A smaller code size brings a second problem to the surface. A decoder adds a dictionary entry for each code it reads after the first one following a clear, so it runs one entry behind the encoder. The loop accounts for this by widening as soon as `maxCode` reaches 2 to the power `codeSize`. The ending does not: it writes `current` and then the closing clear code at the same `codeSize`, although the decoder makes one more entry after reading `current`.

With 9-bit codes this goes wrong when `maxCode` is 511 at the end, that is, when 254 entries have been assigned since the last clear. The decoder makes entry 511, moves to 10 bits and reads the clear code 256 together with the lowest bit of the end code 257. It gets 768, which is neither the clear code nor any code it knows. All pixels have arrived by then, so many decoders probably shrug it off, but the stream is malformed. With 3-bit codes the same situation arises after only two entries, so ordinary small pictures would hit it. The smaller code size is not safe without fixing the ending.

The cleanest remedy is to have one place that assigns a code and widens if necessary, and to call it after the final match as well, even though no dictionary entry is stored there. For that I move the compressor into a class, `LzwEncoder`, placed next to `BitPacker`. It owns the dictionary, the current width and the pending prefix. `assignCode` does the counting and widening, `restart` puts the dictionary and width back to their initial state, and `encodeGif` only feeds indices and takes the bytes.

I could leave the loop inline and repeat the widening test after it, which would be shorter. But the width rule would then stand in two copies that must stay in step, and the present fault is precisely that the ending misses the rule. I keep the `std::map` dictionary, since its keys do not depend on the code size. A flat table indexed by prefix and index would be faster, but it would need clearing at each restart, and speed is not the issue here.

A worked example is a picture of four by one pixels whose indices are 0, 1, 0, 1. Today the codes are 256, 0, 1, 258, 256 and 257, all at 9 bits, so 54 bits or 7 bytes. Together with 13 bytes of signature and screen descriptor, 768 bytes of table, a 10-byte image descriptor, the code size byte, one length byte, the terminator and the trailer, the file takes 802 bytes.

With the fitted sizes, the table has two entries in 6 bytes and the codes are 4, 0, 1, 6, 4 and 5. The first four take 3 bits each. The encoder has assigned 6 and 7 by then, and counting the final match brings `maxCode_` to 8, so the closing clear code takes 4 bits. The end code follows at 3 bits, because the clear has reset the width. That makes 19 bits or 3 bytes, and the whole file takes 36 bytes. If the closing clear code stayed at 3 bits, a decoder would read 12 instead of 4.

At the other end of the range, a picture with 129 to 256 colours needs 8 bits. It keeps the 256-entry table, 0xF7 and the minimum code size of 8, and its codes are the ones written today. I keep the closing clear code, although the end code alone would suffice, so that those files differ only where the old ending is too narrow. That is the case when the last entry assigned is 511, 1023 or 2047.

The upper limit needs care too. In `add`, assigning 4095 triggers a clear at 12 bits and a restart, as now. Hence at most 4094 is assigned when `finish` runs, and the extra count there brings it to 4095 at most, which is still below 4096. The width never reaches 13 bits, so the codes stay within the 12 bits that `BitPacker` is written for. A final match that comes right after a restart is also fine, because the count then only reaches the first dictionary code.

An image without pixels leaves `current` at minus one today, and the conversion to unsigned writes a meaningless code. In the class, `finish` skips the final match when no index has arrived, so the stream holds a clear, another clear and the end code. I do not make this an error, because `encodeGif` does not refuse such an image today and that is a separate decision.

Callers pass a `QImage` and get file bytes back, and the header promises one global colour table and at most 256 colours, all of which still holds. Tests should decode files with 1, 2, 3, 5, 128, 129 and 256 colours and compare pixels, and check the descriptor byte and the code size byte. One test should walk the codes of the 0, 1, 0, 1 strip down to the end code, since a lenient decoder would hide a wrong closing width. A noisy image large enough to pass 4095 should cover the restart with a small code size. Any existing test that compares whole GIF files byte by byte still has to be checked, since the bytes change for pictures with up to 128 colours.

@@ -1,7 +1,8 @@
 /*
  * Turns QImages into encoded file bytes for three formats, each assembled by hand from
  * little-endian fields through put16 and put32. The GIF encoder first builds a palette of at most
- * 256 colours and an index per pixel. It then LZW-compresses the indices into a BitPacker and
+ * 256 colours and an index per pixel. The number of colours decides how large the colour table is
+ * and how wide the LZW codes start. LzwEncoder compresses the indices into a BitPacker, and encodeGif
  * splits the packed bytes into sub-blocks of at most 255. The cursor encoder writes a directory
  * header, one entry, a 40-byte bitmap header, bottom-up BGRA pixels and a 1-bit transparency mask.
  * The JPEG encoder hands RGB rows to libjpeg, which writes into a malloc'd memory buffer that is
@@ -11,13 +12,20 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gombocok::assetgen {
 namespace {
+
+// GIF does not allow a minimum code size of 1, so two-colour images use 2 as well.
+constexpr int minGifCodeSize = 2;
+// The largest code that fits the 12 bits GIF allows for one code.
+constexpr unsigned maxGifCode = 4095;
 
 // Writes the low 16 bits of `v`, low byte first; higher bits are dropped.
 void put16(QByteArray& out, unsigned v) {
@@ -28,6 +36,14 @@
 void put32(QByteArray& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Returns the smallest n of at least 1 for which a table of 2^n entries holds `colours` colours.
+// A GIF colour table always has 2^n entries and cannot have fewer than two: 5 colours give 3.
+int colourTableBits(size_t colours) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours) ++bits;
+    return bits;
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
@@ -56,6 +72,80 @@
     std::vector<uint8_t> bytes_;
     uint32_t acc_ = 0;
     int used_ = 0;
+};
+
+// Compresses palette indices with the LZW variant of GIF. Codes below the clear code stand for the
+// indices themselves. The clear code and the end code follow, and all later codes are dictionary
+// entries. Feed the indices through add() and call finish() once at the end.
+class LzwEncoder {
+public:
+    // Every index must fit into `minCodeSize` bits. The stream opens with a clear code.
+    explicit LzwEncoder(int minCodeSize)
+        : minCodeSize_(minCodeSize), clearCode_(1u << minCodeSize) {
+        restart();
+        bits_.write(clearCode_, codeSize_);
+    }
+
+    void add(int index) {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        const auto it = dict_.find({unsigned(prefix_), index});
+        if (it != dict_.end()) {
+            prefix_ = int(it->second);
+            return;
+        }
+        bits_.write(unsigned(prefix_), codeSize_);
+        dict_[{unsigned(prefix_), index}] = assignCode();
+        // Once the largest possible code has been assigned, a clear code is emitted and the
+        // dictionary and width start over.
+        if (maxCode_ == maxGifCode) {
+            bits_.write(clearCode_, codeSize_);
+            restart();
+        }
+        prefix_ = index;
+    }
+
+    // Flushes the last pending match, then writes a clear code and the end-of-information code.
+    std::vector<uint8_t> finish() {
+        if (prefix_ >= 0) {
+            bits_.write(unsigned(prefix_), codeSize_);
+            // The decoder makes an entry after this code too and may widen its codes, so the
+            // entry is counted here although nothing is stored for it.
+            assignCode();
+        }
+        bits_.write(clearCode_, codeSize_);
+        bits_.write(clearCode_ + 1, minCodeSize_ + 1);
+        return bits_.finish();
+    }
+
+private:
+    // Takes the next free code. The width grows when that code reaches 2^codeSize; with width 9,
+    // assigning code 512 moves later codes to 10 bits. The decoder is one entry behind and
+    // widens at the same point of the stream.
+    unsigned assignCode() {
+        ++maxCode_;
+        if (maxCode_ >= (1u << codeSize_)) ++codeSize_;
+        return maxCode_;
+    }
+
+    // Returns to the state after a clear code; the pending match is left alone.
+    void restart() {
+        dict_.clear();
+        codeSize_ = minCodeSize_ + 1;
+        maxCode_ = clearCode_ + 1;
+    }
+
+    BitPacker bits_;
+    // An entry (prefix code, index) means "the string for prefix, followed by that index".
+    std::map<std::pair<unsigned, int>, unsigned> dict_;
+    const int minCodeSize_;
+    const unsigned clearCode_;
+    int codeSize_ = 0;
+    unsigned maxCode_ = 0;
+    // The code of the longest string matched so far; -1 means no index has arrived yet.
+    int prefix_ = -1;
 };
 
 }  // namespace
@@ -82,14 +172,17 @@
             indices[size_t(y) * w + x] = it->second;
         }
     }
-    // The palette is padded with black to the full 256 entries that the 0xF7 header byte declares
-    // (table size field 7 means 2^8 entries).
-    palette.resize(256, 0);
+    // The palette is padded with black to the next power of two, the only table sizes that the
+    // header can declare.
+    const int tableBits = colourTableBits(palette.size());
+    palette.resize(size_t(1) << tableBits, 0);
 
     QByteArray out("GIF89a");
     put16(out, w);
     put16(out, h);
-    out.append(char(0xF7));  // global colour table of 256 entries, 8 bits per primary
+    // Global colour table, 8 bits per primary. The low three bits hold the table size, where n
+    // means 2^(n + 1) entries.
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append(char(0));     // background colour index
     out.append(char(0));     // no aspect ratio
     for (QRgb c : palette) {
@@ -105,53 +198,13 @@
     put16(out, h);
     out.append(char(0));  // no local table, not interlaced
 
-    const int minCodeSize = 8;
-    const unsigned clearCode = 1u << minCodeSize;
+    // The codes start just wide enough for the colour table, within what GIF allows.
+    const int minCodeSize = std::max(minGifCodeSize, tableBits);
     out.append(char(minCodeSize));
 
-    // The dictionary maps (prefix code, next index) to a code. The code width grows one step
-    // as soon as the newest code needs it, and the table restarts before code 4096.
-    BitPacker bits;
-    // An entry (prefix code, index) means "the string for prefix, followed by that index";
-    // `current` is the code of the longest string matched so far, and -1 means nothing has been
-    // read yet.
-    std::map<std::pair<unsigned, int>, unsigned> dict;
-    int codeSize = minCodeSize + 1;
-    unsigned maxCode = clearCode + 1;
-    bits.write(clearCode, codeSize);
-    long current = -1;
-    for (int value : indices) {
-        if (current < 0) {
-            current = value;
-            continue;
-        }
-        auto it = dict.find({unsigned(current), value});
-        if (it != dict.end()) {
-            current = it->second;
-            continue;
-        }
-        bits.write(unsigned(current), codeSize);
-        dict[{unsigned(current), value}] = ++maxCode;
-        // The width grows when the newest code reaches 2^codeSize; with width 9, assigning code
-        // 512 moves later codes to 10 bits.
-        if (maxCode >= (1u << codeSize)) ++codeSize;
-        // Once code 4095, the largest a 12-bit field holds, has been assigned, a clear code is
-        // emitted and the dictionary and width start over.
-        if (maxCode == 4095) {
-            bits.write(clearCode, codeSize);
-            dict.clear();
-            codeSize = minCodeSize + 1;
-            maxCode = clearCode + 1;
-        }
-        current = value;
-    }
-    // Flushes the last pending match, then writes a clear code and the end-of-information code
-    // (clearCode + 1).
-    bits.write(unsigned(current), codeSize);
-    bits.write(clearCode, codeSize);
-    bits.write(clearCode + 1, minCodeSize + 1);
-
-    const std::vector<uint8_t> data = bits.finish();
+    LzwEncoder lzw(minCodeSize);
+    for (int index : indices) lzw.add(index);
+    const std::vector<uint8_t> data = lzw.finish();
     // The data goes out as sub-blocks, each prefixed by its length; 600 bytes become blocks of
     // 255, 255 and 90.
     for (size_t at = 0; at < data.size(); at += 255) {
